The usage screen tests only run the pager on a terminal, where Esc closes it. Nothing checks what a user gets when the usage text is redirected to a file or a pipe. Please cover that case: the whole text comes out in order as plain bytes, no prompt appears, and the pager does not report that Esc closed it. A stray prompt or colour sequence would spoil the saved text.

The usage tests drive the pager on a terminal, and the assertions around the End key show what that road gives: the last page, followed by the prompt "-- End - ESC to Close --". The other road, standard output without a terminal, has no case here. The declaration of PageLines promises that there is no paging in that situation and that the answer is 0. The console service promises that colours, cursor moves, the title and clearing print nothing. A regression in either promise would leave the present usage tests green, although it would put a prompt or escape sequences into a file that somebody saved.

I want a separate helper, output_without_terminal, rather than a terminal flag on the existing one. The existing helper returns screen rows and expects Esc as the answer, whereas here the interesting result is the raw byte stream and the answer must be 0. A flag would make that helper branch on almost everything it returns. The new helper still passes 1 for paging, because the point is that the missing terminal turns paging off even when the caller asks for it. Passing 0 would test a different condition.

The input is empty and closed. A read at the end of input gives 27, so a pager that wrongly waited at a prompt would not hang the test. It would most likely read Esc, close after the first page and answer 27, and the helper's check for 0 would fail. The search for the later lines would fail as well. The virtual clock keeps any sleep from costing real time, and the helper ends all three test modes before it checks the answer, so a failed check leaves no state behind for the next test.

For the text, I look for every entry of usage_lines in order, and each search starts where the previous match ended. I compare through drawn_words, which reduces each run of blanks and line ends to one blank. Padding after the header and the choice of line end therefore do not matter. The cost is that this case does not pin column alignment or line breaks, which I accept because it is about completeness and order. An empty entry matches at the current position and so needs no special treatment. Since drawn_words also swallows control sequences, the check for the escape character has to run on the raw output first.

Two examples show the gain. If the pager wrote "-- End - ESC to Close --" after the last line of a redirected run, no usage test would notice today, while the new case fails on that text. If a colour sequence such as "\x1b[44m" came before the header, the word comparison alone would still pass, but the search for '\x1b' in the raw output fails. With the documented behaviour, the answer is 0, both prompt searches give npos and every line is found.

@@ -57,6 +57,22 @@
     return shown;
 }
 
+// What the pager writes for the usage lines without a terminal, byte for
+// byte. Paging is asked for all the same; the input is at its end, so a
+// prompt that waited by mistake would read Esc and answer 27.
+std::string output_without_terminal() {
+    clock_fake_begin(0, 0);
+    console_test_begin(80, 30, false);
+    keyboard_test_begin("", false);
+    int answer = PageLines(usage_lines, usage_line_count, 16, 0, 0, 0, 1, 1, nullptr, 0);
+    std::string output = console_test_take_output();
+    keyboard_test_end();
+    console_test_end();
+    clock_fake_end();
+    EXPECT_EQ(answer, 0);
+    return output;
+}
+
 }  // namespace
 
 TEST(SimUsage, TableHoldsTheTextAndTheClosingNotes) {
@@ -105,3 +121,19 @@
     ASSERT_NE(last, std::string::npos);
     EXPECT_NE(end.output.find("-- End - ESC to Close --", last), std::string::npos);
 }
+
+TEST(SimUsage, ComesWholeAndPlainWithoutATerminal) {
+    std::string output = output_without_terminal();
+    EXPECT_EQ(output.find('\x1b'), std::string::npos);  // no colours, no cursor moves
+    // Every line in its order, compared as words: padding and line ends do not count.
+    std::string words = drawn_words(output);
+    size_t from = 0;
+    for (int i = 0; i < usage_line_count; i++) {
+        std::string line = drawn_words(usage_lines[i]);
+        size_t at = words.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "line " << i + 1;
+        from = at + line.size();
+    }
+    EXPECT_EQ(words.find("-- More (PgUp"), std::string::npos);
+    EXPECT_EQ(words.find("-- End - ESC to Close --"), std::string::npos);
+}
